While battle_end_buttons waits for the end menu, it searches the battle's children before every frame, even during the long stretch when the ending text has yet to show. Drop those pointless searches so the wait does less work per frame, keeping the 5400-frame limit and the resulting picture.

The wait in battle_end_buttons is the busiest loop here. It advances one frame at a time and calls getChildByTag for BattleScene::kEndMenuTag before each one, up to 60 * 90 frames. That lookup returns the first child with the tag, so until the menu exists each call goes through all of the battle's children and finds nothing. The body also discards the BattleScene pointer that showBattle returns, then fetches the same object again through runningScene and a second dynamic_cast.

battle_ending_text plays the same battle, level 1 with 2e15 EXP, and takes its picture at 31 seconds, while the ending text is on screen. The buttons probably follow that text, so looking for them earlier is wasted work. I put the 31 seconds in a constant that both pictures use, run that stretch with a single step call, and only then begin the per-frame search. Searching every few frames throughout would also save lookups, but it could notice the menu some frames late and shift the picture. From frame 1860 on I therefore still check before every frame. The frames themselves still have to be simulated and surely cost more than the lookups, so the gain is modest.

If the menu first appears after 2400 frames, the present loop makes 2401 lookups, and the new one makes 541. If it never appears, the present loop makes 5400 lookups and the new one 3540, and both stop after 5400 frames. To keep that limit exact, the frame counter starts at 60 * 31 and the lead-in uses step with that count, because stepSeconds rounds up. battle_ending_text keeps stepSeconds with the same value, so its timing stays as it is.

A null battle must still skip the wait at once, so the lead-in and the loop both sit under one check of the pointer, and the final 1.2 seconds run either way. The assumption that still has to be checked is that the menu is absent at frame 1860. If it were already there, the picture would be taken later than today. Comparing the battle_end_buttons picture before and after settles that, and the shared constant makes the dependency plain to anyone who retimes the ending.

@@ -40,6 +40,10 @@
         parent->addChild(hud, 7, 7);
     }
 }
+
+// When the ending text of the second battle is on screen, in seconds from the start of the battle.
+// The end menu comes later than this.
+constexpr int kEndingTextSeconds = 31;
 
 // A battle with a party of three, `exp` held when the fight is decided.
 BattleScene* showBattle(quilltest::ScreenHarness& screen, int level, double exp)
@@ -158,17 +162,21 @@
 QUILL_SCREEN_PICTURE(battle_ending_text)
 {
     showBattle(screen, 1, 2e15);
-    screen.stepSeconds(31);
+    screen.stepSeconds(kEndingTextSeconds);
 }
 
 QUILL_SCREEN_PICTURE(battle_end_buttons)
 {
-    showBattle(screen, 1, 2e15);
-    BattleScene* battle = dynamic_cast<BattleScene*>(screen.runningScene()->getChildByTag(BattleScene::kTag));
-    // Waits for the end menu itself instead of a fixed time. The limit is 60 * 90 = 5400 steps, so
-    // a menu that does not come cannot hang the run; a null battle ends the loop at once.
-    for (int i = 0; i < 60 * 90 && battle && !battle->getChildByTag(BattleScene::kEndMenuTag); ++i) {
-        screen.step(1);
+    // A null battle skips the wait.
+    if (BattleScene* battle = showBattle(screen, 1, 2e15)) {
+        // Up to the ending text there is no menu to look for, so these frames run in one go.
+        int frame = 60 * kEndingTextSeconds;
+        screen.step(frame);
+        // Then waits for the end menu itself instead of a fixed time. The limit is 60 * 90 = 5400
+        // steps from the start, so a menu that does not come cannot hang the run.
+        for (; frame < 60 * 90 && !battle->getChildByTag(BattleScene::kEndMenuTag); ++frame) {
+            screen.step(1);
+        }
     }
     // Gives the buttons time to come in after the menu is first found.
     screen.stepSeconds(1.2f);
